Rain and snow always fall straight down: the weather settings give them a fall speed but no sideways motion, so a storm looks the same as a calm shower. Level authors need wind. The Weather settings should accept RainWindLight, RainWindNormal and RainWindHeavy, the matching SnowWind keys, and WindHeading in degrees (0 along +z, 90 along +x). Rain streaks should lean with their motion, splashes should appear where the drops land, and wind must not carry drops or flakes out of the volume, however strong it is. Weather without wind keys must look as it does today.

CreateRain and CreateSnow both build a velocity whose only non-zero component is y, taken from rainVelocity_ or snowVelocity_. The start sheet is the full footprint of the volume at topCentre_, and the lifetime is the time needed to fall 2 * dims_.y. Nothing in these lines reads a horizontal speed, so no setting can make the weather slant.

The settings already arrive through GetWeatherFloat, with ByStrength choosing among three keys. I follow that pattern for the wind speed, so that heavy rain can be driven harder than light rain. The heading is one shared key, because rain and snow in the same world should be blown the same way. GetWeatherFloat answers 0 for a missing key, so an attribute file without the new keys means a wind speed of 0.

The simplest solution would put the wind into minVelocity and maxVelocity and stop there. That is wrong for a box-shaped volume: a sheet as wide as the volume, moving sideways while it falls, ends partly outside the box. A weather volume is probably sized to end at a wall or a roof edge, so drops that cross its side would show up indoors.

I therefore make the start sheet smaller and move it upwind. If the drift over one fall is d on an axis, the sheet's half size on that axis shrinks by d / 2 and its centre moves back by d / 2. A drop then starts inside the footprint and also ends inside it. The price is an empty wedge at the upper downwind side and another at the lower upwind side, which I prefer to rain in the wrong place.

Wrapping a line to the opposite side when it leaves the box would avoid the wedges. However, it would have to live in the line system's movement code, and it would do nothing for the snow, which goes through a separate particle system. Choosing the sheet and the velocity up front works for both, because both create structs take dims, a velocity and a position.

The drift needs a limit, otherwise a strong wind would give the sheet a negative size. I limit it to the volume's half size on each axis, and I scale both wind components by the same factor so that the heading survives. The sheet then keeps at least half its width and half its depth. Slow snow in a tall volume reaches this limit early, because its lifetime is long, and that is the right outcome for keeping flakes inside.

Take a volume with half sizes of 500 on all axes, centred on x = 0, with a rain velocity of -1000. Today the lifetime is 1, the velocity is (0, -1000, 0), and drops start and land between x = -500 and x = 500. With a wind of 200 at heading 90, the velocity becomes about (200, -1000, 0). The sheet has a half width of 400 and is centred at x = -100, so drops start between -500 and 300 and land between -300 and 500.

With a wind of 800 in the same volume, the unlimited drift would be 800, which exceeds the half size of 500. The scale factor is 0.625, so the drops move sideways at 500. The sheet's half width becomes 250 and its centre sits at x = -250. Drops start between -500 and 0 and land between 0 and 500, still within the box.

A smaller sheet fed at the old rate would look denser. The emission rate is volume_ / 1e9f times the configured count, so I multiply volume_ by the ratio of the sheet's area to the footprint's area. In the first example that ratio is 0.8, so 300 configured drops in a volume of 1e9 give 240 per second. Without wind the ratio is exactly 1 and the rate is the same number as before.

The streaks need attention too. CLineSystemFX::Init places the two ends at plus and minus half the length on y, so a drop moving sideways would still be drawn upright. I take the mean of the minimum and maximum velocity and lay the line along it, with the first point as the upper end. For (200, -1000, 0) and a length of 150, the first offset is about (-14.7, 73.5, 0). If the mean has no x or z component, the function returns (0, lineLength / 2, 0), which is today's value. This applies to any line system whose mean velocity is sideways, but the weather is what fills LSCREATESTRUCT, so I expect no other effect to notice.

Moving the sheet breaks two assumptions about position. AddLine measures the camera distance from the server object's position plus the offset, although the offset is relative to the line object. Today the sheet sits directly above the server object's position, so horizontally the two agree. With the sheet centred at x = -100, an offset of 400 is really at x = 300, while the present test would use 400. Reading the position of clientObject_ makes the test use the line's real place.

OnRainLineExpired has the same problem: it adds topCentre_ to the midpoint of the expired line. With a shifted sheet, every splash would appear half a drift too far downwind. The line system's Fields().position is the point the sheet was actually created at, so I add that instead. Without wind it equals topCentre_, and the height still comes from bottom_.

There are a few edge cases. A fall speed of 0.01 or less already gives a lifetime of 0, and I leave the wind out there, since nothing falls. A volume with no width or no depth also gets no wind, because the area ratio would divide by zero. The velocity, lifetime, sheet and ratio are computed in one helper used by both CreateRain and CreateSnow, so the two cannot drift apart in their rules.

A test should first pin the calm case: without wind keys, Rain().Fields() holds the same velocity, dims, position and rate as today, and the line ends differ only in y. Then it should set RainWindNormal to 200 and WindHeading to 90 on the volume above, and check the shifted position, the half width of 400 and the leaning ends, with a small tolerance for the sine and cosine. A third case with 800 should check that no start or landing point leaves the footprint. A last one should let a drop expire and compare the splash's x and z with the line's world midpoint. How the particle system treats a shifted vPos in its own distance check still has to be confirmed there.

@@ -5,7 +5,8 @@
  * system works on a fixed set of slots: it moves each line, retires it when its life ends and
  * refills free slots at a steady rate, under a line count shared by all such systems. An expiring
  * rain line calls back into the weather effect, which shows one of a pool of splash sprites made
- * beforehand.
+ * beforehand. Wind from the weather settings slants the fall; the sheet that the drops start from
+ * is then narrowed and moved upwind, so that they stay inside the volume all the way down.
  */
 #include "drev/client/sfx/weather_fx.h"
 
@@ -55,6 +56,65 @@
   // change.
   client->GetObjectColor(object, &r, &g, &b, &a);
   client->SetObjectColor(object, r, g, b, alpha);
+}
+
+// How rain or snow crosses the volume.
+struct FallPath {
+  KRVector velocity;
+  KRVector dims;      // half sizes of the flat sheet that the drops start from
+  KRVector position;  // the centre of that sheet
+  float lifetime = 0;
+  float share = 1;  // the sheet's area over the area of the volume's top
+};
+
+// The path through a volume with these half sizes, for a signed vertical velocity and a wind
+// speed. The wind's heading is in degrees: 0 blows along +z and 90 along +x.
+FallPath MakeFallPath(SFXHost& host, const KRVector& topCentre, const KRVector& dims, float fallVelocity,
+                      float windSpeed) {
+  FallPath path;
+  path.velocity = KRVector{0, fallVelocity, 0};
+  // Zero height makes the drops start from a flat sheet, which position puts at the top of the
+  // volume.
+  path.dims = KRVector{dims.x, 0, dims.z};
+  path.position = topCentre;
+  // The time to fall the full height: a half height of 500 at speed 1000 gives 1. A speed near
+  // zero gives 0, which leaves the line system without slots.
+  const float speed = std::fabs(fallVelocity);
+  path.lifetime = speed > 0.01f ? 2 * dims.y / speed : 0;
+  if (windSpeed == 0 || path.lifetime <= 0 || dims.x <= 0 || dims.z <= 0) return path;
+
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float heading = host.GetWeatherFloat("WindHeading") * kRadiansPerDegree;
+  KRVector wind{windSpeed * std::sin(heading), 0, windSpeed * std::cos(heading)};
+  // One fall may drift by at most the half size on each axis, so the sheet keeps at least half
+  // its width and depth. Both components are scaled alike, which preserves the heading.
+  const float reachX = std::fabs(wind.x) * path.lifetime;
+  const float reachZ = std::fabs(wind.z) * path.lifetime;
+  float keep = 1;
+  if (reachX > dims.x) keep = std::min(keep, dims.x / reachX);
+  if (reachZ > dims.z) keep = std::min(keep, dims.z / reachZ);
+  wind = wind * keep;
+  path.velocity = path.velocity + wind;
+
+  // Half the drift comes off the sheet's half sizes and moves its centre upwind: with a half size
+  // of 500 and a drift of 200, drops start between -500 and 300 and land between -300 and 500.
+  const KRVector halfDrift = wind * (path.lifetime / 2);
+  path.dims.x -= std::fabs(halfDrift.x);
+  path.dims.z -= std::fabs(halfDrift.z);
+  path.position = topCentre - halfDrift;
+  path.share = (path.dims.x / dims.x) * (path.dims.z / dims.z);
+  return path;
+}
+
+// The offset from a line's centre to its upper end: the line lies along the mean velocity, and
+// is upright when that has no sideways part.
+KRVector UpperEndOffset(const LSCREATESTRUCT& ls) {
+  const float half = ls.lineLength / 2;
+  const KRVector v = (ls.minVelocity + ls.maxVelocity) * 0.5f;
+  if (v.x == 0 && v.z == 0) return KRVector{0, half, 0};
+  const float scale = half / std::hypot(v.x, v.y, v.z);
+  // A falling line's upper end points against its motion.
+  return v * (v.y > 0 ? scale : -scale);
 }
 
 }  // namespace
@@ -95,9 +155,10 @@
   pos_ = cs_.position;
   // Squared so that distances can be compared without a root; the cap corresponds to 10,000 units.
   viewDistanceSquared_ = std::min(cs_.viewDistance * cs_.viewDistance, 1e8f);
-  // Each line is centred on its own point: a length of 150 puts the ends at +75 and -75.
-  firstOffset_ = KRVector{0, cs_.lineLength / 2, 0};
-  secondOffset_ = KRVector{0, -cs_.lineLength / 2, 0};
+  // Each line is centred on its own point: a length of 150 puts the ends 75 to either side, along
+  // the direction of motion.
+  firstOffset_ = UpperEndOffset(cs_);
+  secondOffset_ = firstOffset_ * -1.0f;
   // Rain passes exactly 0.001 and so counts as continuous.
   continuous_ = cs_.burstWait <= 0.001f;
   return true;
@@ -127,7 +188,8 @@
 void CLineSystemFX::AddLine(uint32_t slot, bool initial) {
   if (!serverObject_ || slot >= slots_.size() || !client_) return;
   KRVector p, camera;
-  client_->GetObjectPos(serverObject_, &p);
+  // The line object's own position: wind places it upwind of the server object.
+  client_->GetObjectPos(clientObject_, &p);
   if (!CameraPosition(client_, &camera)) return;
   // The dims are half sizes, so each offset runs from minus to plus. It is relative to the object,
   // which is why p is added only for the distance test.
@@ -280,29 +342,28 @@
 
 bool CWeatherFX::CreateRain() {
   if (!client_ || !serverObject_) return false;
-  const float speed = std::fabs(rainVelocity_);
   SFXHost& host = sfx::Host();
+  const float wind = host.GetWeatherFloat(
+      ByStrength(flags_, WFLAG_NORMAL_RAIN, WFLAG_HEAVY_RAIN, "RainWindNormal", "RainWindHeavy", "RainWindLight"));
+  const FallPath fall = MakeFallPath(host, topCentre_, dims_, rainVelocity_, wind);
   const float drops = host.GetWeatherFloat(ByStrength(flags_, WFLAG_NORMAL_RAIN, WFLAG_HEAVY_RAIN,
                                                      "RainNumNormalDrops", "RainNumHeavyDrops", "RainNumLightDrops"));
   LSCREATESTRUCT ls;
   ls.hServerObj = serverObject_;
   ls.firstWord = 1;
   ls.startColor = ls.endColor = KRVector{0.5f, 0.5f, 0.5f};
-  // Zero height makes the drops start from a flat sheet, which position puts at the top of the
-  // volume.
-  ls.dims = KRVector{dims_.x, 0, dims_.z};
-  ls.minVelocity = ls.maxVelocity = KRVector{0, rainVelocity_, 0};
-  ls.position = topCentre_;
+  ls.dims = fall.dims;
+  ls.minVelocity = ls.maxVelocity = fall.velocity;
+  ls.position = fall.position;
   ls.startAlpha = 0.2f;
   ls.endAlpha = 0.5f;
   ls.burstWait = 0.001f;
   ls.burstWaitMin = ls.burstWaitMax = 1.0f;
   // Density is per 1e9 cubic units: half sizes of 1000, 500 and 500 give 2e9, so twice the
   // configured number of drops per second.
-  ls.linesPerSecond = volume_ / 1e9f * drops;
-  // The time to fall the full height: a half height of 500 at speed 1000 gives 1. A speed near
-  // zero gives 0, which leaves the line system without slots.
-  ls.lineLifetime = speed > 0.01f ? 2 * dims_.y / speed : 0;
+  // The share keeps that density when wind narrows the sheet.
+  ls.linesPerSecond = volume_ * fall.share / 1e9f * drops;
+  ls.lineLifetime = fall.lifetime;
   ls.lineLength = 150;
   ls.viewDistance = viewDistance_;
   if (!rain_.Init(&ls) || !rain_.CreateObject(client_)) return false;
@@ -314,7 +375,9 @@
 bool CWeatherFX::CreateSnow() {
   if (!client_ || !serverObject_) return false;
   SFXHost& host = sfx::Host();
-  const float speed = std::fabs(snowVelocity_);
+  const float wind = host.GetWeatherFloat(
+      ByStrength(flags_, WFLAG_NORMAL_SNOW, WFLAG_HEAVY_SNOW, "SnowWindNormal", "SnowWindHeavy", "SnowWindLight"));
+  const FallPath fall = MakeFallPath(host, topCentre_, dims_, snowVelocity_, wind);
   const std::string texture = host.GetWeatherString("SnowParticle");
   // Without a configured particle texture the snow fails, and CreateObject with it.
   if (texture.empty()) return false;
@@ -324,16 +387,16 @@
   ps.hServerObj = serverObject_;
   ps.bAdditive = true;
   ps.vColor1 = ps.vColor2 = KRVector{255, 255, 255};
-  ps.vDims = KRVector{dims_.x, 0, dims_.z};
-  ps.vMinVel = ps.vMaxVel = KRVector{0, snowVelocity_, 0};
-  ps.vPos = topCentre_;
+  ps.vDims = fall.dims;
+  ps.vMinVel = ps.vMaxVel = fall.velocity;
+  ps.vPos = fall.position;
   ps.dwFlags = 0;
   ps.fBurstWait = 0;
   ps.fBurstWaitMin = 0.01f;
   ps.fBurstWaitMax = 1.0f;
   // Uses the same density and fall-time rules as the rain.
-  ps.fParticlesPerSecond = volume_ / 1e9f * flakes;
-  ps.fParticleLifetime = speed > 0.01f ? 2 * dims_.y / speed : 0;
+  ps.fParticlesPerSecond = volume_ * fall.share / 1e9f * flakes;
+  ps.fParticleLifetime = fall.lifetime;
   ps.fParticleRadius = host.GetWeatherFloat("SnowParticleRadius");
   ps.fGravity = 0;
   ps.fRotationVelocity = 0;
@@ -387,10 +450,12 @@
   if (!client || slot >= slots.size() || !slots[slot].line || !self->splashSurface_) return;
   KRLineInfo info;
   client->GetLineInfo(slots[slot].line, &info);
-  // Line points are relative to the top centre, so the midpoint is shifted by it; the height is
-  // replaced by the volume's bottom.
-  const KRVector at{(info.points[0].pos.x + info.points[1].pos.x) / 2 + self->topCentre_.x, self->bottom_,
-                    (info.points[0].pos.z + info.points[1].pos.z) / 2 + self->topCentre_.z};
+  // Line points are relative to the centre of the sheet that the drops start from, which wind
+  // moves away from the top centre, so the midpoint is shifted by it; the height is replaced by
+  // the volume's bottom.
+  const KRVector& sheet = self->rain_.Fields().position;
+  const KRVector at{(info.points[0].pos.x + info.points[1].pos.x) / 2 + sheet.x, self->bottom_,
+                    (info.points[0].pos.z + info.points[1].pos.z) / 2 + sheet.z};
   KRVector camera;
   if (!CameraPosition(client, &camera)) return;
   const KRVector d = camera - at;
